Several card picture tests look at a movement at one instant, or at the wrong item, so they can pass while the card misbehaves. The turn back to the front could jump without failing. Buttons that never finish fading in are accepted. With motion reduced, or when a new holder arrives, a turn that starts a moment later goes unseen. The arrival check depends on one fixed short delay, so a busy machine can fail it for no good reason. These tests should judge the movement itself, so that a failure means something and a pass can be trusted.

These tests cover movement: the card turns, the buttons fade and a new card slides in. The weakness they share is that an assertion about something spread over time reads one value at one moment, or reads a value that does not follow the movement. Each such assertion can hold for a card that behaves wrongly, and one of them can fail for a card that behaves correctly.

The clearest case is `ClickTurnsTheCardFrameByFrameAndBack`. It records every value of the `turn` spring and requires at least two angles strictly between 5 and 175 degrees, but it counts them after the first click only. After the second click it checks that `flipped` is false, that the spring has stopped and that the angle is 0. A card that turns to its back through 40, 90 and 150 degrees and then jumps straight from 180 to 0 passes today, although the test's name promises the way back as well.

The fix is to start the recording afresh before the second click and apply the same count again. For the jumping card, the second count is 0 and `EXPECT_GE` with 2 fails. For a card that passes through, say, 150, 90 and 40 degrees on the way back, the count is 3 and the test passes. I keep the 5 and 175 bounds, because they already leave out the small values near either end.

The recording has a second problem. The lambda captures the local vector `angles` by reference and is connected without a context object, while `window_` is a member of the fixture and so outlives the test body. If the spring emitted `valueChanged` during teardown, the lambda would write to a vector that no longer exists. That is probably rare, but two more tests are about to record the same way, so I want the connection to end together with the record.

I therefore put the recording into a small class, `TurnLog`, which owns the values and a `QObject` that serves as the connection's context. The context is declared after the vector, so it is destroyed first and the connection is gone before the values are. Copying is deleted, because the lambda holds the object's address. `std::count_if` is already used here without `<algorithm>`, so I include that header directly, along with `<cstddef>` for the return type of the count.

The next case is `flipButton`. Its comment says that it waits for the fade to finish, but it looks at `button->opacity()`, whereas `ButtonsShowWhilePointedAt` waits on the opacity of the `actions` item for the same fade. In Qt Quick an item's `opacity` is its own and does not include its parent's. If the group is at 0.3 and the button's own opacity is 1, the present condition holds at once and the helper returns in the middle of the fade.

The fallback after the `||` weakens it further. Even if the opacity condition never came true, a button that is merely visible would satisfy the expectation. The helper therefore cannot report a fade that gets stuck halfway. I wait for the `actions` group to be visible with an opacity of exactly 1, which is the value that `ButtonsShowWhilePointedAt` already demands, and I check separately that the button exists and is visible. Both places share one function, `actionsFadedIn`, so they cannot drift apart again.

I considered keeping the visible-only fallback as a concession to slow machines. `test::waitFor` runs the event loop for up to 5000 ms by default, which should be generous for a fade, so the fallback would mostly hide real failures. The helper is also used with the card on its back. The group is probably the same item on both sides, so the same condition should hold there.

`NewHolderStartsOnTheFront` checks the angle and `moving` directly after `showFace`. That is right for a reset that happens at once, and those checks stay. They cannot see a turn that begins with a later frame, though: the angle is 0 and nothing moves at the moment of reading, and then the test ends. I record from just before the new face, let the window settle, and then require no intermediate angles, an angle of 0 and the front side.

A reset by `jumpTo` fits this well. The spring may emit 180 or 0 around the jump, and neither value lies strictly between 5 and 175, so the count stays 0. A card that turns back visibly would add values such as 120 or 60 and fail. Requiring no `valueChanged` at all would be too strict, because the reset itself is a change of value.

`ReduceMotionTurnsAtOnce` has the same blind spot and looks at one direction only. I keep the immediate checks after the click, since the absence of a wait is the point of the test, and then check again after the window has settled. For the way back I use the flip button rather than a second click at `cardPoint()`. The button lies elsewhere on the card, so the second press cannot be taken for the second half of a double click.

The arrival test is the one that can fail without cause. It waits 30 ms and compares the card's y with `restingY - 1` once. Suppose the machine stalls and the wait returns after the slide is over: y equals `restingY`, the comparison gives false, and the row with motion on expects true. In the reduced-motion row the error goes the other way, because a slide that starts 50 ms after the face is shown is missed at 30 ms and the row passes.

Picking a different delay would only move the problem, since no single moment suits both rows. Polling the same comparison through `test::waitFor` accepts the slide whenever it is seen and watches the reduced-motion row for a full second. That row becomes slower by about that second, which I think is a fair price. The margin of 1 and the final check that the card rests at `restingY` stay as they are. A stall that swallows the whole slide between two polls is still conceivable, but far less likely than one that upsets a single reading.

Nothing here changes what the card has to do; the tests only look longer and at the right item. What still has to be checked is that every row passes with the longer observation, above all the back side in `flipButton` and the reduced-motion arrival. If either fails, I would first suspect the card rather than loosen the new conditions.

@@ -4,7 +4,9 @@
 // card's read decoded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <vector>
 
 #include <QAccessible>
@@ -33,6 +35,31 @@
     // context, where the type is imported.
     return QQmlProperty(item, QStringLiteral("ToolTip.text"), qmlContext(item)).read().toString();
 }
+
+// The angles the card's turn passes through while this lives. The end state alone would look the same
+// for a turn and for a jump.
+class TurnLog final {
+public:
+    explicit TurnLog(SpringValue& turn) {
+        QObject::connect(&turn, &SpringValue::valueChanged, &context_,
+                         [this, &turn] { angles_.push_back(turn.value()); });
+    }
+    TurnLog(const TurnLog&) = delete;
+    TurnLog& operator=(const TurnLog&) = delete;
+
+    // How many angles were neither side of the card. Those within 5 degrees of either end are left
+    // out, so a jump from one side to the other counts zero.
+    std::ptrdiff_t between() const {
+        return std::count_if(angles_.begin(), angles_.end(), [](double a) { return a > 5 && a < 175; });
+    }
+    void clear() { angles_.clear(); }
+
+private:
+    std::vector<double> angles_;
+    // Ends the connection with this object, as the spring outlives it. Declared last, so that it
+    // goes before the angles do.
+    QObject context_;
+};
 
 class CardPictureBehaviour : public ::testing::Test {
 protected:
@@ -59,12 +86,16 @@
         // only need the buttons visible.
         window_.hover(cardPoint());
         auto* button = window_.find<QQuickItem>("flipButton");
-        // Waits for the fade to finish, but a button that is merely visible when the wait runs out
-        // is accepted too, since it can already be clicked.
-        EXPECT_TRUE(
-            test::waitFor([button] { return button && button->isVisible() && button->opacity() > 0.99; }) ||
-            (button && button->isVisible()));
+        EXPECT_TRUE(actionsFadedIn());
+        EXPECT_TRUE(button && button->isVisible());
         return button;
+    }
+    // Waits for the buttons to finish fading in; false when they do not. They fade as a group, and
+    // an item's opacity leaves out its parent's, so the group has to be asked and not a button.
+    bool actionsFadedIn() const {
+        auto* actions = window_.find<QQuickItem>("actions");
+        return test::waitFor(
+            [actions] { return actions && actions->isVisible() && actions->opacity() == 1; });
     }
 
     CardWindow window_;
@@ -74,10 +105,7 @@
     QQuickItem& card = showCard(false);
     auto* turn = window_.find<SpringValue>("turn");
     ASSERT_NE(turn, nullptr);
-    std::vector<double> angles;
-    // Records the values the spring passes through, as the end state alone would look the same for
-    // a jump.
-    QObject::connect(turn, &SpringValue::valueChanged, [&] { angles.push_back(turn->value()); });
+    TurnLog turns(*turn);
 
     window_.click(cardPoint());
     // The side changes with the click itself; the angle only follows, which is why it is checked
@@ -85,16 +113,15 @@
     EXPECT_TRUE(flipped(card));
     ASSERT_TRUE(test::waitFor([&] { return !turn->running(); }));
     EXPECT_DOUBLE_EQ(angle(card), 180);
-    // Angles within 5 degrees of either end are left out, so a jump from 0 to 180 counts zero and
-    // fails.
-    const auto between =
-        std::count_if(angles.begin(), angles.end(), [](double a) { return a > 5 && a < 175; });
-    EXPECT_GE(between, 2) << "the turn was not drawn at intermediate angles";
-
+    EXPECT_GE(turns.between(), 2) << "the turn was not drawn at intermediate angles";
+
+    // Counted afresh, or the angles of the first turn would hide a jump back.
+    turns.clear();
     window_.click(cardPoint());
     EXPECT_FALSE(flipped(card));
     ASSERT_TRUE(test::waitFor([&] { return !turn->running(); }));
     EXPECT_DOUBLE_EQ(angle(card), 0);
+    EXPECT_GE(turns.between(), 2) << "the turn back was not drawn at intermediate angles";
 }
 
 TEST_F(CardPictureBehaviour, FlipButtonTurnsTheCardLikeAClick) {
@@ -221,7 +248,7 @@
     EXPECT_EQ(window_.view().cursor().shape(), Qt::PointingHandCursor);
     // The buttons fade, so their full opacity, and their disappearance further down, have to be
     // waited for; hovering and the cursor change at once.
-    EXPECT_TRUE(test::waitFor([actions] { return actions->opacity() == 1; }));
+    EXPECT_TRUE(actionsFadedIn());
     // A point in the window's corner, outside the card.
     window_.hover(QPoint(2, 2));
     EXPECT_FALSE(window_.content()->property("hovering").toBool());
@@ -235,6 +262,9 @@
     // The first turn must be complete, so that an angle of 0 after the new face can only come from
     // a reset.
     ASSERT_TRUE(test::waitFor([&] { return angle(card) == 180; }));
+    auto* turn = window_.find<SpringValue>("turn");
+    ASSERT_NE(turn, nullptr);
+    TurnLog turns(*turn);
     window_.showFace(test::sampleFace(test::named("MARKO MARKOVIĆ")));
     // The same item shows the next holder, so nothing is reset by construction; the card has to go
     // back to its front itself, or the new holder would appear on the back.
@@ -244,6 +274,12 @@
     EXPECT_DOUBLE_EQ(angle(card), 0);
     EXPECT_FALSE(card.property("moving").toBool());
     EXPECT_EQ(accessibleName(&card), "Lična karta: MARKO MARKOVIĆ");
+    // A turn that only starts with a later frame would have passed the checks above, so the card
+    // is looked at again once everything has come to rest.
+    ASSERT_TRUE(window_.waitUntilSettled());
+    EXPECT_EQ(turns.between(), 0) << "the card turned back instead of being reset";
+    EXPECT_FALSE(flipped(card));
+    EXPECT_DOUBLE_EQ(angle(card), 0);
 }
 
 TEST_F(CardPictureBehaviour, ShowsBackFirstWhenAsked) {
@@ -305,10 +341,26 @@
 
 TEST_F(CardPictureBehaviour, ReduceMotionTurnsAtOnce) {
     QQuickItem& card = showCard(true);
+    auto* turn = window_.find<SpringValue>("turn");
+    ASSERT_NE(turn, nullptr);
+    TurnLog turns(*turn);
     window_.click(cardPoint());
     // No wait comes between the click and this line; that is the point of the test.
     EXPECT_DOUBLE_EQ(angle(card), 180);
     EXPECT_FALSE(card.property("moving").toBool());
+    // Nor may anything start to move afterwards.
+    ASSERT_TRUE(window_.waitUntilSettled());
+    EXPECT_DOUBLE_EQ(angle(card), 180);
+
+    // Back with the button, as a second click on the same point could pass for a double click.
+    QQuickItem* button = flipButton();
+    ASSERT_NE(button, nullptr);
+    window_.click(window_.centreOf(*button));
+    EXPECT_DOUBLE_EQ(angle(card), 0);
+    EXPECT_FALSE(card.property("moving").toBool());
+    ASSERT_TRUE(window_.waitUntilSettled());
+    EXPECT_DOUBLE_EQ(angle(card), 0);
+    EXPECT_EQ(turns.between(), 0) << "the card was drawn at intermediate angles";
 }
 
 // slides is the expected result for both tests of this suite: the card's arrival and the nudging
@@ -329,12 +381,13 @@
     QQuickItem* card = window_.content();
     ASSERT_NE(card, nullptr);
     const double restingY = window_.visual().mapToScene(QPointF(0, 0)).y();
-    // Long enough for the slide to have started and short enough for it to be still under way; a
-    // much longer wait would find the card at rest in both rows.
-    QTest::qWait(30);
     // A smaller y is higher up, so the card comes in from above. The margin of 1 keeps rounding
-    // from passing as movement. With motion reduced the card must already be in place.
-    EXPECT_EQ(card->mapToScene(QPointF(0, 0)).y() < restingY - 1, GetParam().slides);
+    // from passing as movement. The position is read over and over, as a single reading could come
+    // before the slide has started or, on a busy machine, after it is over. With motion reduced the
+    // card must already be in place and stay there, so that row takes the full 1000 ms.
+    const bool slid = test::waitFor(
+        [card, restingY] { return card->mapToScene(QPointF(0, 0)).y() < restingY - 1; }, 1000);
+    EXPECT_EQ(slid, GetParam().slides);
     ASSERT_TRUE(window_.waitUntilSettled());
     EXPECT_DOUBLE_EQ(card->mapToScene(QPointF(0, 0)).y(), restingY);
 }
